The navigator's end-to-end tests read and click its outline only in full, so nothing there notices if a search sends a click to the wrong scene. Cover the list while a search narrows it. A click on a listed scene must move the editor to that scene, or turn the preview to its page. A matching scene added to the text must join the rows, and clearing the search must bring back the whole outline. A scene typed while the sidebar was collapsed must be findable. Searching must not mark the document edited or cause an autosave.

The navigator's table shows the rows of NavigatorOutlineModel: a blank row first, then the outline items whose text contains the search string. A row number is therefore a position in the narrowed list, not in the document. The present checks read and click rows of the complete outline only. In that state the two positions agree, so a fault that mixes them up stays hidden.

The night-walk package makes this concrete. Its full listing is the blank row 0, "# Act One" at row 1, the kitchen at row 2, the garden at row 3 and the hallway at row 4. The present test clicks row 3 and expects the caret at the start of "EXT. GARDEN - NIGHT". If the click looked its row up in the complete outline rather than in the listed items, this test would still pass.

With the search "night" the rows become the blank row, the kitchen at row 1 and the garden at row 2. The section and "INT. HALLWAY - LATER" do not contain the word. A click on row 2 must now reach the garden, whereas row 2 of the full outline is the kitchen. The same expected caret, Range(garden, 0), then tells the two lookups apart, which is why I choose this search and this row.

The search string is lower case while the headings are upper case. The model ignores case when it filters, so this input also pins that down without a case of its own. I compare the whole list of texts and not just the row count, because three rows could also be the wrong three.

I set the search through the model's setSearchString() instead of sending keys to the search field. The model's function is documented to store the text and narrow the rows, and what I want to cover is what follows from a narrowed list: the table, the click, the editor and the preview. How the field passes its text on is a separate matter, and these cases make no claim about it.

Narrowing also has to survive a rebuild. After the click I append "INT. CELLAR - NIGHT" to the text, as the sidebar test does. The rebuilt outline has one more match, so the count goes from 3 to 4 and the new heading comes last. If a build dropped the search, the table would hold 6 rows. Setting an empty search afterwards must give exactly those 6: the original 5 plus the cellar.

The preview follows a different road from the same click, so it needs its own case. The existing test clicks the twentieth of 24 scenes and checks that the page shown begins at or before its heading and that the next page, if there is one, begins after it. I keep that and then narrow the list to "room 12". Among rooms 1 to 24 only one heading matches, which leaves the blank row and one scene.

Clicking row 1 there has to turn the preview back. In the full list row 1 is room 1, so the page check again separates the right lookup from the wrong one. The document has more than three pages and its scenes are equally long, so the twelfth heading lies on an earlier page than the twentieth. Waiting until currentPage() falls below the page shown before is therefore a sound signal that the second click has been handled.

The page check is now needed twice, so it moves into a function that takes the preview and the scene's range. It keeps the same comparisons: EXPECT_LE for the top of the page shown and EXPECT_GT for the top of the next one. Its ASSERT_TRUE would only leave the function and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing range still stops the test as it does today.

Reading the listed texts and clicking a row are repeated in the same way, so they become small functions too. The click function scrolls the row into view first, which the preview test already does for row 20. For the garden click in the first test this is an extra step, but it should do nothing to a row that is already visible. The expected caret there stays the same.

The second preview click goes before the existing checks on the selected tab, the active button and the menu text. Those checks then cover both clicks: the window must still be on the preview after a click in a narrowed list. A separate test would have to build the PDF again to reach the same state.

In the sidebar test the new scene is typed while the outline is suspended, and reopening brings the table to 6 rows. A search for "cellar" at that point must give the blank row and that scene. This confirms that the search works on the outline built after reopening and not on an older one. I set the search only after the sidebar is open again, because whether a search is kept across a collapse is a different question.

The last case concerns the file. Unticking a filter is already required to mark nothing, and a search is even more clearly a choice of view. The new test saves first, because switching to the navigator may have changed the tab that the package keeps. It then searches for "hallway", expects 2 rows, and checks that the document is unedited and its title unchanged. It advances the autosave clock by the full delay and compares the file's bytes with those from before the search.

All row counts are awaited rather than read at once, since the outline is built in the background and a late build from opening the panel may still arrive. Such a build applies the stored search again, so it does not change the expected rows. No production code has to change, because the expectations follow from what the model and the table controller document. I have not run the new cases, so they still have to be run against the real application.

@@ -51,6 +51,38 @@
 
 namespace NavigatorRoadTests {
 
+// The texts of the rows the navigator lists, the blank first row included.
+static QStringList listedTexts(const NavigatorViewController& navigator)
+{
+    QStringList texts;
+    for (const TWDOutlineObject& item : navigator.tableController()->items())
+        texts.append(item.text);
+    return texts;
+}
+
+// Clicks the middle of a row of the navigator, scrolled into view first.
+static void clickRow(NavigatorTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+}
+
+// Expects the page on screen in the preview to be the one that holds the start of `scene`.
+static void expectPageHolds(const PreviewViewController& preview, Range scene)
+{
+    const int shown = preview.pdfView()->pageNavigator()->currentPage();
+    const int count = preview.pdfDocument()->pageCount();
+    const std::optional<Range> top = preview.model().rangeAtTopOfPage(shown, count);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_LE(top->location, scene.location);
+    if (shown + 1 < count) {
+        const std::optional<Range> next = preview.model().rangeAtTopOfPage(shown + 1, count);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GT(next->location, scene.location);
+    }
+}
+
 // A package opened the way main() opens it: the navigator lists its scenes and a click on one
 // moves the editor's selection to it.
 TEST(NavigatorRoadTest, ClickingASceneInTheNavigatorMovesTheEditorThere)
@@ -81,10 +113,7 @@
     // blank first row.
     NavigatorTableView* table = navigator->tableView();
     ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 5; })) << table->rowCount();
-    QStringList listed;
-    for (const TWDOutlineObject& item : navigator->tableController()->items())
-        listed.append(item.text);
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listedTexts(*navigator),
         QStringList({ QString(), u"# Act One"_qs, u"INT. KITCHEN - NIGHT"_qs, u"EXT. GARDEN - NIGHT"_qs,
             u"INT. HALLWAY - LATER"_qs }));
 
@@ -92,12 +121,56 @@
     const qsizetype garden = editor->engine()->string().indexOf(u"EXT. GARDEN - NIGHT");
     ASSERT_GT(garden, 0);
     ASSERT_NE(editor->engine()->selectedRange().location, garden);
-    const QRect row = table->visualRect(table->model()->index(3, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    clickRow(table, 3);
     EXPECT_TRUE(TestSupport::waitFor([&] { return editor->engine()->selectedRange() == Range(garden, 0); }))
         << editor->engine()->selectedRange().location;
 
     EXPECT_TRUE(window->performClose());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
+}
+
+// While a search narrows the list, a click goes to the scene of the row as listed, a matching
+// scene added to the text joins the rows, and an empty search lists the whole outline again.
+TEST(NavigatorRoadTest, ClickingASceneInANarrowedListMovesTheEditorThere)
+{
+    HideableToolbarView::setAnimationDurationScale(0);
+    InsertionPoint::setFadeDuration(0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"night-walk.tarnwick"_qs);
+    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(u"e2e/night-walk.tarnwick"_qs), path));
+
+    LaunchedApplication application(folder.filePath(u"caches"_qs));
+    const ShownDocument shown = ShownDocument::open(application.delegate, path);
+    ASSERT_TRUE(shown.view);
+    const QPointer<Document> document = shown.document;
+    shown.split->switchToPanel(MainSplitViewController::SideboardPanel::Navigator);
+    auto* navigator = shown.split->findChild<NavigatorViewController*>();
+    ASSERT_TRUE(navigator);
+    NavigatorTableView* table = navigator->tableView();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return navigator->isViewAppeared() && table->rowCount() == 5; }))
+        << table->rowCount();
+
+    navigator->outline()->setSearchString(u"night"_qs);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 3; })) << table->rowCount();
+    EXPECT_EQ(listedTexts(*navigator),
+        QStringList({ QString(), u"INT. KITCHEN - NIGHT"_qs, u"EXT. GARDEN - NIGHT"_qs }));
+
+    // The garden is the second row now; in the whole outline that row is the kitchen.
+    TextEngine* engine = shown.editor->engine();
+    const qsizetype garden = engine->string().indexOf(u"EXT. GARDEN - NIGHT");
+    ASSERT_GT(garden, 0);
+    ASSERT_NE(engine->selectedRange().location, garden);
+    clickRow(table, 2);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return engine->selectedRange() == Range(garden, 0); }))
+        << engine->selectedRange().location;
+
+    ASSERT_TRUE(engine->replaceCharacters(Range(engine->length(), 0), u"\n\nINT. CELLAR - NIGHT\n"_qs));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 4; })) << table->rowCount();
+    EXPECT_EQ(listedTexts(*navigator).last(), u"INT. CELLAR - NIGHT"_qs);
+    navigator->outline()->setSearchString(QString());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 6; })) << table->rowCount();
+
+    EXPECT_TRUE(shown.window->performClose());
     EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
 }
 
@@ -156,21 +229,20 @@
     const int row = 20;
     const Range scene = navigator->tableController()->items().at(row).range;
     ASSERT_EQ(navigator->tableController()->items().at(row).text, u"INT. ROOM 20 - DAY"_qs);
-    table->scrollTo(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-        table->visualRect(table->model()->index(row, 0)).center());
+    clickRow(table, row);
     QPdfPageNavigator* pages = preview->pdfView()->pageNavigator();
     ASSERT_TRUE(TestSupport::waitFor([&] { return pages->currentPage() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectPageHolds(*preview, scene));
+
+    // Narrowed to the twelfth scene, the list's one scene turns the preview back to its page.
     const int shown = pages->currentPage();
-    const int count = preview->pdfDocument()->pageCount();
-    const std::optional<Range> top = preview->model().rangeAtTopOfPage(shown, count);
-    ASSERT_TRUE(top.has_value());
-    EXPECT_LE(top->location, scene.location);
-    if (shown + 1 < count) {
-        const std::optional<Range> next = preview->model().rangeAtTopOfPage(shown + 1, count);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_GT(next->location, scene.location);
-    }
+    navigator->outline()->setSearchString(u"room 12"_qs);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 2; })) << table->rowCount();
+    ASSERT_EQ(listedTexts(*navigator).last(), u"INT. ROOM 12 - DAY"_qs);
+    const Range found = navigator->tableController()->items().at(1).range;
+    clickRow(table, 1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pages->currentPage() < shown; }));
+    ASSERT_NO_FATAL_FAILURE(expectPageHolds(*preview, found));
 
     // The window stayed on the preview, and the toolbar says so.
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
@@ -235,6 +307,11 @@
     EXPECT_FALSE(navigator->outline()->isSuspended());
     ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 6; })) << table->rowCount();
     EXPECT_EQ(navigator->tableController()->items().last().text, u"INT. CELLAR - NIGHT"_qs);
+
+    // A search finds the scene typed while the sidebar was collapsed.
+    navigator->outline()->setSearchString(u"cellar"_qs);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 2; })) << table->rowCount();
+    EXPECT_EQ(listedTexts(*navigator), QStringList({ QString(), u"INT. CELLAR - NIGHT"_qs }));
 
     EXPECT_TRUE(window->performClose());
     EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
@@ -298,4 +375,34 @@
     EXPECT_TRUE(saved->navigatorFilters().notes);
 }
 
+// A search is a view choice as well: it narrows the list, marks nothing, and no autosave
+// rewrites the file for it.
+TEST_F(NavigatorFilterRoadTest, SearchingTheNavigatorMarksNothingAndWritesNothing)
+{
+    const QString path = folder.filePath(u"night-walk.tarnwick"_qs);
+    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(u"e2e/night-walk.tarnwick"_qs), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    shown.split->switchToPanel(MainSplitViewController::SideboardPanel::Navigator);
+    auto* navigator = shown.split->findChild<NavigatorViewController*>();
+    ASSERT_TRUE(navigator);
+    NavigatorTableView* table = navigator->tableView();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return navigator->isViewAppeared() && table->rowCount() == 5; }))
+        << table->rowCount();
+    // The switch of the sideboard's tab is saved first, as above.
+    shown.menuItem(u"Save"_qs)->trigger();
+    ASSERT_FALSE(shown.document->isDocumentEdited());
+    const QByteArray before = TestSupport::readFile(path);
+    const QString title = shown.window->title();
+
+    navigator->outline()->setSearchString(u"hallway"_qs);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return table->rowCount() == 2; })) << table->rowCount();
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+    EXPECT_EQ(shown.window->title(), title);
+    clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestSupport::readFile(path), before) << "nothing was written for the search";
+}
+
 } // namespace NavigatorRoadTests
